The loaders behind the innings summary and result rules repeat rules that have to agree. The INDIV match key is spelled out twice in `storedPlayerCounts`, and if the two field widths ever drift apart, players silently go uncounted. The team type and opponent lookups each repeat the open-table check and code seek, the switch to another order and back is guarded by hand each time, and logical fields are read through a longer chain than numbers. State each rule once. Loaded values, defaults and the order and record each table ends on must stay the same.

The most fragile repetition is in `storedPlayerCounts`. It builds a key from the match's date, team type and start time, seeks INDIV with it, and then rebuilds a key from each row to see whether the row still belongs to the match. Both expressions are `dtos()` plus `str` at width 3 plus `str` at width 5 with 2 decimals, written out separately. A comment has to warn that a different width in the second one would end the walk at once.

That failure would be quiet. If someone changed a width in one expression only, the seek could still find the first row, but the comparison `rowKey != key` would be true immediately and the loop would break. The function would return a `SideCounts` of 0 and 0, which looks just like a match without stored players. The DLS result used in the rain rule takes these counts, so the mistake would surface far from its cause.

I therefore want the key's layout to live in one function, `indivMatchKey`, which takes the date, the team type and the start time. The seek passes it the fields of `MatchFields`, and the loop passes it the fields of the current INDIV row. The widths then cannot disagree between the two uses. The explanation of the layout and the worked example move to that function, because they describe the key and not the loop.

Its parameter types need a little care. `match.teamType` is an `int`, while a row's TEAMTYPE comes from `number` as a `double`. The present calls already pass both to `xbase::str`, whose first parameter is a `double`, so the conversion happens today inside that call. With `double` parameters on `indivMatchKey` it simply happens one call earlier, and a small whole number such as a team type code converts exactly.

Take a match on 2 June 2001 with team type 4 and start time 13.30. The present code gives "20010602", "  4" and "13.30", so the key is "20010602  413.30", which is 16 characters. The new function joins the same three parts and gives the same text. A row with team type 5 on that date gives "20010602  513.30" under both versions, differs from the key sought, and ends the count exactly as it does now.

The second repetition is in the register lookups. `matchTeamType` finds TEAMTYPE, checks for `nullptr` and calls `seekCode`; `matchSideNames` does the same for OPPONENT with two nested conditions. What both want is the row for a code, or the knowledge that there is none. `seekCode` covers only half of that, so each caller supplies the open-table check in its own shape.

I replace `seekCode` with `findRegisterRow`, which takes the workspace, the alias, the code order and the code, and returns the area standing on the row, or `nullptr`. A closed table and a missing code lead to the same result in both callers today: `matchTeamType` returns the untouched `facts`, and `matchSideNames` leaves the opponent's name empty. Folding the two cases into one null pointer therefore loses no distinction that either caller makes.

For example, with OPPONENT open and no row for code 99, the present code enters the outer condition, fails the inner one and leaves `names.opponent` as an empty string. Under the new lines `findRegisterRow` returns `nullptr`, the single condition is false and the name is empty again. With the code present, both versions read TEAMNAME from the row the seek landed on. The comment about not reading from a failed seek's row still applies, so I keep it.

One property of the lookup has to survive: only the order is put back, never the record. The header promises that TEAMTYPE stays on the match's team type so that a change can be written to it, and some callers use the function partly for that positioning. `findRegisterRow` therefore restores the order and leaves the record where the seek put it, and I carry the comment saying so into the new function.

The order switching is the third repetition. `seekCode` and `storedPlayerCounts` both compare the previous order with the wanted one before switching, and compare again before switching back, which makes four guards. A small `useOrder` that sets an order only when the area does not already have it covers all four. On the way back the area still has the order it was switched to, so comparing `area.order()` with the saved order gives the same answer as today's comparison with the constant.

Concretely, if INDIV has order 2 active, the present code switches to order 1, walks, and switches back to 2; the new lines do the same. If order 1 is already active, neither version calls `setOrder` at all. The `goTo(indivRecord)` still follows the order change, and FIXTURES is still moved last, because moving INDIV back drags it along through the relation.

I considered a guard object that puts the order and record back in its destructor, but it suits this code badly. The register lookup restores the order alone, while `storedPlayerCounts` restores the order, then the record, and then the record of a different table. A destructor would also hide that sequence, and work area calls can throw on a damaged file, which a destructor must not let escape. As today, an exception in the middle of a walk leaves the area where it was.

The last awkwardness is small. Numbers are read through `number(area, name)`, while logical fields spell out `get(name).asLogical()` in `readMatchFields`, `matchTeamType` and `storedPlayerCounts`. A matching `logical` helper makes these reads uniform. It performs the same call and so keeps the neutral `false` for a value of another type. I leave the date reads alone: the match record and the INDIV row have one each, and a helper for them would save very little.

All the helpers sit in the unnamed namespace, so no declaration in the header changes and callers compile as before. The tests worth having pin down results: stored counts for two matches on the same date with different team types, and the INDIV order and record, together with the FIXTURES record, after the call. For the lookups, a test should start from an order other than the code order, check both a known and an unknown code, and confirm that the order returns while TEAMTYPE stays on the row found.

@@ -29,16 +29,36 @@
   return area.get(name).asNumber();
 }
 
-// Seeks a register row by its code in the order that holds codes, putting
-// the caller's order back. True when found.
-bool seekCode(dbf::WorkArea& area, int codeOrder, int code) {
-  const int previous = area.order();
-  if (previous != codeOrder) area.setOrder(codeOrder);
-  const bool found = area.seek(xbase::Value::number(code));
+bool logical(const dbf::WorkArea& area, std::string_view name) {
+  return area.get(name).asLogical();
+}
+
+// Makes `order` the controlling one; an area that already has it is left alone.
+void useOrder(dbf::WorkArea& area, int order) {
+  if (area.order() != order) area.setOrder(order);
+}
+
+// The register table standing on the row with this code, sought in the order that holds codes;
+// nullptr when the table is not open or has no such row. The caller's order is put back.
+dbf::WorkArea* findRegisterRow(dbf::Workspace& tables, std::string_view alias, int codeOrder,
+                               int code) {
+  dbf::WorkArea* area = tables.find(alias);
+  if (area == nullptr) return nullptr;
+  const int previous = area->order();
+  useOrder(*area, codeOrder);
+  const bool found = area->seek(xbase::Value::number(code));
   // Only the order goes back, not the record: the callers read their fields from the row just
   // found.
-  if (previous != codeOrder) area.setOrder(previous);
-  return found;
+  useOrder(*area, previous);
+  return found ? area : nullptr;
+}
+
+// The 16-character match key of INDIV's first order: DTOS( matchdate ) + STR( teamtype ) +
+// STR( starttime ), at the widths of INDIV's fields, 8 + 3 + 5 characters: 2 June 2001, team type
+// 4, start 13.30 gives "20010602", "  4" and "13.30". The key sought and the keys of the rows
+// walked are both made here, so their widths cannot differ.
+std::string indivMatchKey(xbase::Date matchDate, double teamType, double startTime) {
+  return matchDate.dtos() + xbase::str(teamType, 3) + xbase::str(startTime, 5, 2);
 }
 
 // Rows with a code above 0 on a sheet, counted without moving it.
@@ -76,13 +96,13 @@
     fields.totals[i] = number(match, "TOTAL" + suffix);
     fields.wickets[i] = number(match, "WKTS" + suffix);
     fields.overs[i] = number(match, "OVERS" + suffix);
-    fields.allOut[i] = match.get("ALLOUT" + suffix).asLogical();
+    fields.allOut[i] = logical(match, "ALLOUT" + suffix);
   }
-  fields.batFirst = match.get("BATFIRST").asLogical();
-  fields.followOn = match.get("FOLLOWON").asLogical();
-  fields.no4thInns = match.get("NO4THINNS").asLogical();
-  fields.superOver = match.get("SUPEROVER").asLogical();
-  fields.elevenBats = match.get("ELEVENBATS").asLogical();
+  fields.batFirst = logical(match, "BATFIRST");
+  fields.followOn = logical(match, "FOLLOWON");
+  fields.no4thInns = logical(match, "NO4THINNS");
+  fields.superOver = logical(match, "SUPEROVER");
+  fields.elevenBats = logical(match, "ELEVENBATS");
   fields.duration = number(match, "DURATION");
   fields.opponent = static_cast<int>(number(match, "OPPS"));
   fields.teamType = static_cast<int>(number(match, "TEAMTYPE"));
@@ -98,16 +118,15 @@
 
 TeamTypeFacts matchTeamType(const MatchFields& match, dbf::Workspace& tables) {
   TeamTypeFacts facts;
-  dbf::WorkArea* teamType = tables.find("TEAMTYPE");
-  if (teamType == nullptr || !seekCode(*teamType, kTeamTypeCodeOrder, match.teamType)) {
-    return facts;
-  }
+  const dbf::WorkArea* teamType =
+      findRegisterRow(tables, "TEAMTYPE", kTeamTypeCodeOrder, match.teamType);
+  if (teamType == nullptr) return facts;
   facts.name = trimmedField(*teamType, "TEAMNAME");
   const std::string period = trimmedField(*teamType, "PERIOD");
   // Only the first letter counts; a blank PERIOD keeps the default 'O', limited overs.
   if (!period.empty()) facts.period = period[0];
-  facts.draw = teamType->get("DRAW").asLogical();
-  facts.points = teamType->get("POINTS").asLogical();
+  facts.draw = logical(*teamType, "DRAW");
+  facts.points = logical(*teamType, "POINTS");
   return facts;
 }
 
@@ -117,12 +136,11 @@
   if (dbf::WorkArea* control = tables.find("CONTROL")) {
     names.club = trimmedField(*control, "CLUBNAME");
   }
-  if (dbf::WorkArea* opponent = tables.find("OPPONENT")) {
-    // When the code is not found the name stays empty instead of being read from whatever row the
-    // failed seek left.
-    if (seekCode(*opponent, kOpponentCodeOrder, match.opponent)) {
-      names.opponent = trimmedField(*opponent, "TEAMNAME");
-    }
+  // When the code is not found the name stays empty instead of being read from whatever row the
+  // failed seek left.
+  if (const dbf::WorkArea* opponent =
+          findRegisterRow(tables, "OPPONENT", kOpponentCodeOrder, match.opponent)) {
+    names.opponent = trimmedField(*opponent, "TEAMNAME");
   }
   return names;
 }
@@ -138,10 +156,7 @@
   SideCounts counts;
   dbf::WorkArea* indiv = tables.find("INDIV");
   if (indiv == nullptr) return counts;
-  // The 16-character match key of INDIV's first order: DTOS( matchdate ) +
-  // STR( teamtype ) + STR( starttime ), at the widths of INDIV's fields.
-  const std::string key =
-      match.matchDate.dtos() + xbase::str(match.teamType, 3) + xbase::str(match.startTime, 5, 2);
+  const std::string key = indivMatchKey(match.matchDate, match.teamType, match.startTime);
   // INDIV's relation moves FIXTURES with every row, and the upgrade walks
   // FIXTURES while it asks: both are put back where they were.
   dbf::WorkArea* fixtures = tables.find("FIXTURES");
@@ -149,17 +164,14 @@
   const std::uint32_t fixturesRecord = fixtures != nullptr ? fixtures->recordNumber() : 0;
   const std::uint32_t indivRecord = indiv->recordNumber();
   const int previous = indiv->order();
-  if (previous != kIndivMatchKeyOrder) indiv->setOrder(kIndivMatchKeyOrder);
+  useOrder(*indiv, kIndivMatchKeyOrder);
   // The result of the seek is not tested, because the loop copes with a miss: it stops at end of
   // file or at the first row whose key differs.
   indiv->seek(xbase::Value::text(key));
   for (; !indiv->eof(); indiv->skip()) {
-    // Rebuilt with the same widths as the key sought, 8 + 3 + 5 characters: 2 June 2001, team type
-    // 4, start 13.30 gives "20010602", "  4" and "13.30". A different width here would end the
-    // walk at once.
-    const std::string rowKey = indiv->get("MATCHDATE").asDate().dtos() +
-                               xbase::str(number(*indiv, "TEAMTYPE"), 3) +
-                               xbase::str(number(*indiv, "STARTTIME"), 5, 2);
+    const std::string rowKey =
+        indivMatchKey(indiv->get("MATCHDATE").asDate(), number(*indiv, "TEAMTYPE"),
+                      number(*indiv, "STARTTIME"));
     // Rows of one match stand together in this order, so the first other key ends the count.
     if (rowKey != key) break;
     const double innings = number(*indiv, "INNINGS");
@@ -168,13 +180,13 @@
     if (number(*indiv, "CODE") <= 0 || (innings != 1 && innings != 2)) continue;
     // The side comes from the row's own flag, not from the innings number, since either side may
     // have batted first.
-    if (indiv->get("CLUBPLAYER").asLogical()) {
+    if (logical(*indiv, "CLUBPLAYER")) {
       ++counts.club;
     } else {
       ++counts.opps;
     }
   }
-  if (previous != kIndivMatchKeyOrder) indiv->setOrder(previous);
+  useOrder(*indiv, previous);
   indiv->goTo(indivRecord);
   // This must come last: moving INDIV back also moves FIXTURES through the relation.
   if (fixtures != nullptr) fixtures->goTo(fixturesRecord);
